The display test for the "Lista de Precios" dialog can report success when a click is lost. It takes "Establecer Datos Del Maestro" as having acted as soon as the first price box holds any text and "Aceptar" is enabled, and it takes "Aceptar" as having acted as soon as the dialog is gone. Neither state proves that the button received its click. The test should pass only if each of the two buttons is clicked exactly once, the box holds the master's price, and that price is not blank. A failure should show whether the click or its effect is missing.

This test exists to catch a click that gets lost when its press and release arrive together while the caret is in a price box. It judges the first click by `copiados`, which waits until `contado->text()` is not empty and `cmdAceptar` is enabled. It judges the second by `aceptado`, which waits until the dialog is no longer visible. Both conditions describe a state of the dialog, and neither is tied to the button that the test has just clicked.

The first condition is the weaker one. The dialog edits an existing row, so `Precio1` may already hold text when it opens. The check that runs when the caret leaves the box could probably also write something there, and that check runs precisely between the press and the release. In either case the wait can succeed although `cmdDatosAct` never received its click, and that is the fault the test is there to detect.

Suppose the master's price is "100,00", the box opens with "100,00" as well, "Aceptar" is enabled and the first click is lost. Under the present lines `copiados` is true at once, "Aceptar" stores "100,00" in the row, and the final comparison with `contadoDelMaestro` passes too, so the test succeeds. Under the new lines `clicsDatosAct` stays at 0, the wait runs out its 3000 ms, and both `EXPECT_TRUE(copiados)` and the expectation of one click fail.

Now suppose the box opens with "95,00" and the click is lost again. Today `copiados` is still true, and the test fails only at its last line, on the text of the row, which points the reader at "Aceptar" instead of the button that missed its click. With the new lines the failure appears at the first button: zero clicks, and `contadoCopiado` is "95,00" where "100,00" is expected. If the click did arrive but the copy went wrong, the count is 1 and only the price differs, so the two causes can be told apart.

I count clicks by connecting to `QPushButton::clicked` on both buttons inside the modal handler, before any input is sent. The alternative is to empty `contado` first and keep waiting for any text. I prefer not to do that, because it changes what the check on leaving finds in the box, and that check is part of the situation under test. It would also still accept text written by that check. The signal is independent of the demo data and leaves the dialog as the clerk meets it.

The count alone is not enough either, since a click may arrive and its handler do nothing. The wait therefore also requires the trimmed text of the box to equal `contadoDelMaestro`. This should hold today: "Aceptar" writes the boxes into the row as typed, and the test already expects the row to end with that same price. One case stays less sharp: if the box opens with the master's price, the comparison cannot tell a copy from no copy, and only the click count speaks there.

Comparing with the master's price makes sense only if that price is not blank, because an empty box would otherwise match an empty field. I assert this right after reading it, before the dialog opens. The present test already needs a box with text and a row equal to the master's price, so the assertion asks nothing new of article 101. For "Aceptar" the wait requires a counted click as well as a hidden dialog, so a dialog closed some other way no longer counts as accepted.

I expect exactly one click per button, not at least one, because a single press and release that triggered a button twice would be a defect as well. The counters live in the test body and outlast the modal handler, so they can be checked after the dialog has closed. The closing comment also speaks of the master's prices although only the class 1 cell is compared, so I make it say what is checked. The existing checks of the tick and of the row's price stay as they are.

@@ -2,7 +2,9 @@
 // a click whose press and release reach the program at once, as a quick hand
 // or a tool gives them, acts on "Establecer Datos Del Maestro" and on
 // "Aceptar" while the caret is in a price box, whose check on leaving runs
-// between the press and the release.
+// between the press and the release. Each button has to receive its click,
+// once, and to have its own effect: a box that merely holds some text, or a
+// dialog that is merely gone, proves neither.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,30 +40,50 @@
     ASSERT_NE(minorista, nullptr);
     ASSERT_EQ(minorista->checkState(0), Qt::Unchecked);
     const QString contadoDelMaestro = QString::fromStdString(w_->TextoCampo("Precio1")).trimmed();
+    // A blank price could not be told from a box nobody filled.
+    ASSERT_FALSE(contadoDelMaestro.isEmpty());
 
     testsupport::EntradaX x;
     bool enElPrecio = false, copiados = false, otraVezEnUnPrecio = false, aceptado = false;
+    // The clicks each button received, and the first price box after the wait
+    // for "Establecer Datos Del Maestro".
+    int clicsDatosAct = 0, clicsAceptar = 0;
+    QString contadoCopiado;
     op_.OnModal("FrmPreciosLP", [&](QDialog& d) {
         auto& dialogo = static_cast<items::FrmPreciosLP&>(d);
         QLineEdit* contado = dialogo.Caja("Precio1");
         QLineEdit* mayorista = dialogo.Caja("Precio3");
+        QObject::connect(dialogo.cmdDatosAct, &QPushButton::clicked, &d, [&] { ++clicsDatosAct; });
+        QObject::connect(dialogo.cmdAceptar, &QPushButton::clicked, &d, [&] { ++clicsAceptar; });
         // The dialog opens with the caret in the first price box.
         enElPrecio = QTest::qWaitFor([&] { return contado->hasFocus(); }, 3000);
         x.Clic(Centro(*dialogo.cmdDatosAct));
-        copiados = QTest::qWaitFor([&] { return !contado->text().isEmpty() && dialogo.cmdAceptar->isEnabled(); }, 3000);
+        // The box may hold a text of its own before the click: only the
+        // master's price, after a click received, is the button's work.
+        copiados = QTest::qWaitFor(
+            [&] {
+                return clicsDatosAct > 0 && contado->text().trimmed() == contadoDelMaestro &&
+                       dialogo.cmdAceptar->isEnabled();
+            },
+            3000);
+        contadoCopiado = contado->text().trimmed();
         // Into another price box by a click, then "Aceptar" the same way.
         x.Clic(Centro(*mayorista));
         otraVezEnUnPrecio = QTest::qWaitFor([&] { return mayorista->hasFocus(); }, 3000);
         x.Clic(Centro(*dialogo.cmdAceptar));
-        aceptado = QTest::qWaitFor([&] { return !d.isVisible(); }, 3000);
+        aceptado = QTest::qWaitFor([&] { return clicsAceptar > 0 && !d.isVisible(); }, 3000);
         return d.result();
     });
     minorista->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(enElPrecio);
     EXPECT_TRUE(copiados) << "\"Establecer Datos Del Maestro\" did not act";
+    EXPECT_EQ(clicsDatosAct, 1) << "clicks received by \"Establecer Datos Del Maestro\"";
+    EXPECT_EQ(contadoCopiado, contadoDelMaestro);
     EXPECT_TRUE(otraVezEnUnPrecio);
     EXPECT_TRUE(aceptado) << "\"Aceptar\" did not act";
-    // Accepted: the row keeps its tick and shows the master's prices.
+    EXPECT_EQ(clicsAceptar, 1) << "clicks received by \"Aceptar\"";
+    // Accepted: the row keeps its tick and its class 1 cell shows the
+    // master's price.
     EXPECT_EQ(minorista->checkState(0), Qt::Checked);
     EXPECT_EQ(minorista->text(items::collista::kClase1).trimmed(), contadoDelMaestro);
 }
